When the server gives no usable list, the nickname suggestions come from the built-in names, and those picks are poorer than they need to be. One result can contain "Top Shelf" twice, and a second request straight after the first can offer names the player has just passed over. A built-in result should hold each name at most once. Two built-in results in a row should share no name as long as each asks for at most half of the list. Every count that the built-in names can satisfy today must still succeed, and the picks must stay random.

The fallback in GetNames shuffles the whole of _defaultNames and copies the first count entries. That is a fair draw for one call, but it has two weaknesses. The table holds the text "Top Shelf" at two positions, and the shuffle only guarantees distinct positions, so both can land in one result. The existing comment admits as much. The other weakness is that each call reshuffles everything, including the names it has just handed out, so the next call is as likely to pick those as any others. Somebody who asks for new suggestions because they disliked the last ones can see some of them again.

The repeated text is best solved in the table. I could filter duplicates while drawing, but then the largest count that works would no longer equal the size of the list, and the bounds check would need a different number. Simply dropping the second "Top Shelf" would make the list one shorter, so a request for exactly the old size would start to fail. Putting a new name, "Shelf Elf", in its place keeps the length, and with it every count that succeeds today. Because a repeat is easy to type into a long table, I also want the compiler to refuse one. A consteval function sorts a copy as string_view values and looks for equal neighbours, which costs nothing at run time.

For repeats between calls, the service needs to know what it offered recently. An extra member holding recent names would do, but the list already persists in the single instance, and its order can carry that information. If every draw moves its picks to the back, the names near the front are those that have waited longest. Drawing from the front then avoids recent names without any additional state.

Taking the first count entries as they stand would be too rigid, though. With a constant count that divides the list evenly, the same groups would come round again together. So DrawNames picks at random from a pool, which is the front half of the list, or the first count entries when count is larger than half. It runs a partial Fisher-Yates shuffle: position i swaps with a random position from i up to the end of the pool. Then it copies the first count names and rotates them to the back.

A list of eight names, A to H, shows the difference. Under the present lines, a request for two might give C and A, and the next one shuffles all eight again, so C or A can come straight back. Under the new lines the pool is A to D. If the draw gives C and A, the list becomes B, D, E, F, G, H, C, A. The next pool is B, D, E, F, so neither C nor A can be drawn. If the requests stay at two names, C and A enter the pool again at the third request after the one that offered them.

The promise has a limit that I want to state exactly. If both counts are at most half of the list, the previous picks all lie behind the pool, so the two results are disjoint. If a count exceeds half, some overlap may occur, and the two results together may not even fit in the list. When count equals the whole list, the pool is everything, the loop is a complete shuffle and the rotation changes nothing. A count of zero draws nothing and leaves the order alone.

Drawing from the front half makes the starting order matter. In table order, the first fallback could reach only the names written in the first half of the table. The constructor therefore shuffles the copy once, which gives every name the same chance in the first draw.

The bounds check in GetNames stays as it is, but its reason moves: DrawNames takes a size_t, so a negative count would become a huge one, and a count above the list size would run past the end. A refused request returns before the draw and so leaves the order untouched. A result from the server also returns earlier, so server names neither change the order nor take part in the promise about repeats.

A test should make the server request fail and call GetNames(10) twice, then check that each result holds ten distinct names and that the two have none in common. This holds for whatever order earlier tests leave in the shared instance. The existing expectations, that a fallback for 10 gives 10 names and that 300 gives none when neither list is long enough, should hold unchanged because the list keeps its length.

@@ -1,10 +1,17 @@
 /*
  * Supplies suggested nicknames from the server, with a built-in list to fall back on. GetNames
- * asks the server first and accepts its list only if it is long enough; otherwise it shuffles its
- * own copy of the built-in names and takes the first ones. The copy belongs to the single instance
- * and keeps its order between calls, so each fallback reshuffles the last result.
+ * asks the server first and accepts its list only if it is long enough; otherwise it draws from its
+ * own copy of the built-in names. The copy belongs to the single instance and keeps its order
+ * between calls: the names that a fallback hands out go to the back, and the next one draws from
+ * the front, so that a player who asks again sees new names.
  */
 #include "backend/account/RandomNameService.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,16 +38,40 @@
     "Quince", "Raisin", "Remy", "Rhubarb", "River", "Robin", "Rosie", "Ruby", "Rusty", "Saffron", "Sage", "Scone",
     "Sesame", "Sherbet", "Skipper", "Sorbet", "Sparrow", "Sprout", "Sunbeam", "Taffy", "Tangerine", "Teacup", "Teddy",
     "Thistle", "Tilly", "Toast", "Truffle", "Tulip", "Twinkle", "Vanilla", "Velvet", "Violet", "Walnut", "Willow",
-    "Winnie", "Wren", "Yuzu", "Ziggy", "Zinnia", "Zoe", "Aisle 7", "Top Shelf", "Aisle 9", "Top Shelf", "Tidy Tim",
+    "Winnie", "Wren", "Yuzu", "Ziggy", "Zinnia", "Zoe", "Aisle 7", "Top Shelf", "Aisle 9", "Shelf Elf", "Tidy Tim",
     "Shop Cat", "Jam Jar", "Mister Mop", "Lucky 13", "Match3Fan", "Stacker99", "Corner Kid", "1234", "2468", "90125",
     "Night Owl", "Early Bird", "Busy Bee",
 };
 // clang-format on
 
+consteval bool HasRepeatedName() {
+  std::array<std::string_view, std::size(DEFAULT_NAMES)> sorted;
+  std::copy(std::begin(DEFAULT_NAMES), std::end(DEFAULT_NAMES), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+// Distinct positions must mean distinct texts, or one result could hold a name twice.
+static_assert(!HasRepeatedName(), "a built-in name is listed twice");
+
+// Draws `count` names, which must not exceed the list, and moves them to the back of `names`. The draw is made from
+// the front half, or from the first `count` names if those are more. So two draws in a row share no name while each
+// takes at most half of the list.
+RandomNameService::Names DrawNames(RandomNameService::Names& names, size_t count) {
+  const size_t pool = std::max(count, names.size() / 2);
+  for (size_t i = 0; i < count; ++i) std::swap(names[i], names[i + ListExtension::RandomIndex(pool - i)]);
+  const auto drawnEnd = names.begin() + static_cast<std::ptrdiff_t>(count);
+  RandomNameService::Names drawn(names.begin(), drawnEnd);
+  std::rotate(names.begin(), drawnEnd, names.end());
+  return drawn;
+}
+
 }  // namespace
 
-// Copied into a member because the shuffle needs a list it can reorder.
-RandomNameService::RandomNameService() : _defaultNames(std::begin(DEFAULT_NAMES), std::end(DEFAULT_NAMES)) {}
+// Copied into a member because drawing reorders the list. Shuffled once, since the first draw would otherwise reach
+// only the names in the front half of the table.
+RandomNameService::RandomNameService() : _defaultNames(std::begin(DEFAULT_NAMES), std::end(DEFAULT_NAMES)) {
+  ListExtension::Shuffle(_defaultNames);
+}
 
 // Created on the first call and kept until the program ends.
 RandomNameService& RandomNameService::Instance() {
@@ -51,13 +82,10 @@
 engine::Task<std::optional<RandomNameService::Names>> RandomNameService::GetNames(int count) {
   const std::optional<Names> fromServer = co_await TryGetNamesFromServer(count);
   if (fromServer) co_return fromServer;
-  // Both bounds protect the iterator arithmetic below: a negative count would point before the
-  // list, a large one past its end.
+  // DrawNames relies on both bounds: a negative count would become a huge size, and a large one
+  // would reach past the end of the list.
   if (count < 0 || count > std::ssize(_defaultNames)) co_return std::nullopt;
-  ListExtension::Shuffle(_defaultNames);
-  // The picks are distinct positions, not distinct texts: "Top Shelf" is listed twice, so one
-  // result can hold it twice.
-  co_return Names(_defaultNames.begin(), _defaultNames.begin() + count);
+  co_return DrawNames(_defaultNames, static_cast<size_t>(count));
 }
 
 engine::Task<std::optional<RandomNameService::Names>> RandomNameService::TryGetNamesFromServer(int count) {
